Some of the malformed-file checks in the scene stream tests can pass for the wrong reason. The truncated node's one stored child link names the node itself, so the load would be refused as a loop even if the missing link went unnoticed. Cases meant for the stream's own checks accept any malformed-file error. Link ids are tried far past the end but not at the first invalid one, and no file is really cut short. Each of these cases should fail only on the defect it names, and a shortened file should be refused without leaks. One case label also names the wrong kind of object.

The case I start from is "truncated node". Its body announces two children with `U32(2)` and then stores a single link, `U32(0)`. The node is the only object in that file, so link id 0 is the node itself. The file therefore has two defects at once: a missing second link, and a node that is its own child.

The second defect hides the first. Suppose the loader treated the missing link as null and reported nothing. The link pass would still find the node below itself and mark the file malformed, because `NiNode::ResolveLinks` refuses children that would close a loop. The error code would be `kMalformedFile`, the object count would be 0, and the case would pass although the truncation had been missed.

With `NiObjectStream::kNullLinkId` as the stored link, the same faulty loader ends up with two null children, which is a perfectly good node. Nothing is left to refuse, the load succeeds, and the case fails as it should. The correct loader still refuses the file, because it still lacks data that the count of two promises.

The check on the error text has a related weakness. When `pcDetail` is null, the test looks only at the load's result, the error code, the object count and the live object count, and never at the text. The code is `kMalformedFile` for a bad count, a bad link id and a loop alike, so it cannot tell the stream's own checks from those a class makes later. A null there is meant to say that the stream's check fires, but nothing enforces it.

I do not want to pin the exact wording the stream uses for its own reports, because the test deliberately matches only parts of messages. What I can require is the reverse: a case without a detail must not show any detail that another case in `akCases` names. For the old truncated body and a loader that missed the gap, the text would contain "itself or an ancestor", and the new comparison would reject it. This is safe for a correct loader, because the stream keeps only the first report of a load and checks for a malformed file after each object's `LoadBinary`, before any links are resolved.

Taking the forbidden texts from the table itself is better than writing a second list. A case added later with a new detail is then covered without anyone having to remember it. I also read the text once into `kText`, since both branches need it.

The link-id check is also tested too loosely. The existing case uses link id 7 in a file with one object. A comparison written as "greater than the count" instead of "at or beyond" would still refuse 7, but it would let 1 through. With one object the only valid id is 0, so 1 is the value that separates the two comparisons: 1 is not greater than 1, but it is at the count. I keep the case with 7 and put one with 1 in front of it.

I add the same boundary for the collision link. In the node body the children form a counted list, while the collision object is one link standing alone, so the two are probably read through different calls of the stream. A node with `uiCollision` set to 1 in a file of one object has no other defect, so if that id were quietly taken as null, the load would succeed and the case would report it. Both new cases carry a null detail, so the stricter text check applies to them too.

Even with the null link, the truncated node is not a file that ends early. The builder writes the top-level list after the objects, so the loader probably takes the first bytes of that list for the second link. That is a useful case, but it is a misread rather than a short read. To get real short reads I need to drop bytes from the end of a finished file, which calls for a test of its own, because the table's builders only add objects and never see the bytes.

That test builds a leaf with link id 0 and a node with link id 1, makes the node the top-level object, and first asserts that the whole file loads. Without that step a mistake in the test's own file would make every cut look correctly refused. It then removes 1 to 64 bytes from the end, one length at a time. The small cuts fall in the top-level list, and the longer ones reach the node's effect count, its child links and its transform. The node's fields after its name come to 78 bytes: 62 for the scene-object part, 12 for the child list and 4 for the empty effect count. A cut of 64 therefore always stays within the node or what follows it.

I stop at 64 rather than cutting down to an empty file. Cuts in the header could rightly end in another error code, such as the one for a file that is not a NIF file, and then I could not expect `kMalformedFile` throughout. Within the chosen range each missing byte is one the full load needs, so every cut has to give that code, leave no top-level objects and bring the live object count back to its starting value. The count is taken before the stream exists and compared after it is destroyed, so objects the stream still holds do not look like leaks.

Two smaller corrections belong with this. The label "collision object naming a property" is wrong, because the object added there is a `NiStringExtraData`, and a failure message should say so. The comment over the table counts four cases that fail on link ids, counts or lengths; with the two boundary cases there are six. The loader itself needs no change, since what its header promises already covers every new expectation.

@@ -383,11 +383,13 @@
         const char* pcWhat;
         // The text is matched as a part of the message, so the rest of the wording may change
         // without breaking the test.
-        const char* pcDetail; // part of the error text, null when the stream's own check fires
+        // Null when the stream's own check has to fire; the text must then hold none of the
+        // details that the other cases name.
+        const char* pcDetail;
         Builder pfnBuild;
     };
     // Each builder adds the top-level object first, as link id 0. The first seven cases have
-    // readable bodies and fail on what a link leads to, while the last four fail on link ids,
+    // readable bodies and fail on what a link leads to, while the last six fail on link ids,
     // counts or lengths.
     const Case akCases[] = {
         {"child of another class", "not a scene object",
@@ -433,7 +435,7 @@
              kFile.Add("NiNode", kB.Node("root", kFields, {}));
              kFile.Add("NiNode", kB.Node("other", AVFields(), {}));
          }},
-        {"collision object naming a property", "scene object of another class",
+        {"collision object naming extra data", "scene object of another class",
          [](NetFileBuilder& kFile, SceneBodyBuilder& kB) {
              NetBytes kCollision = kFile.ObjectPart();
              // The collision object is the top-level object here, and its scene object link leads
@@ -446,6 +448,18 @@
                  return kBody;
              }());
          }},
+        {"child link one past the last object", nullptr,
+         [](NetFileBuilder& kFile, SceneBodyBuilder& kB) {
+             // The file holds one object, so 0 is the only valid link id and 1 the first bad one.
+             kFile.Add("NiNode", kB.Node("root", AVFields(), {1}));
+         }},
+        {"collision link one past the last object", nullptr,
+         [](NetFileBuilder& kFile, SceneBodyBuilder& kB) {
+             AVFields kFields;
+             // This link stands alone in the body, while the child links form a counted list.
+             kFields.uiCollision = 1;
+             kFile.Add("NiNode", kB.Node("root", kFields, {}));
+         }},
         {"child link beyond the objects", nullptr,
          [](NetFileBuilder& kFile, SceneBodyBuilder& kB) { kFile.Add("NiNode", kB.Node("root", AVFields(), {7})); }},
         {"child count beyond the file", nullptr,
@@ -473,8 +487,10 @@
         {"truncated node", nullptr,
          [](NetFileBuilder& kFile, SceneBodyBuilder& kB) {
              NetBytes kBody = kB.AVPart("root", AVFields());
-             // The node announces two children, but its body ends after the first link.
-             kBody.U32(2).U32(0);
+             // The node announces two children, but its body ends after the first link. That link
+             // is null, because a 0 would name the node itself and the load would then fail on the
+             // loop even if the missing link went unnoticed.
+             kBody.U32(2).U32(NiObjectStream::kNullLinkId);
              kFile.Add("NiNode", kBody);
          }},
     };
@@ -493,13 +509,57 @@
             EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile)) << kCase.pcWhat;
             // A failed load must not leave a partly linked graph in the stream.
             EXPECT_EQ(kStream.GetObjectCount(), 0u) << kCase.pcWhat;
+            const std::string kText = kStream.GetLastErrorText();
             if (kCase.pcDetail != nullptr)
             {
-                EXPECT_NE(std::string(kStream.GetLastErrorText()).find(kCase.pcDetail), std::string::npos)
-                    << kCase.pcWhat << ": " << kStream.GetLastErrorText();
+                EXPECT_NE(kText.find(kCase.pcDetail), std::string::npos) << kCase.pcWhat << ": " << kText;
+            }
+            else
+            {
+                // The error code is the same for every malformed file, so only the text can show
+                // that a later check of a class refused what the stream should have refused.
+                for (const Case& kOther : akCases)
+                {
+                    if (kOther.pcDetail != nullptr)
+                    {
+                        EXPECT_EQ(kText.find(kOther.pcDetail), std::string::npos) << kCase.pcWhat << ": " << kText;
+                    }
+                }
             }
         }
         EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore) << kCase.pcWhat;
+    }
+}
+
+TEST_F(NiAVObjectStreamTest, AFileCutShortNearItsEndFailsTheLoadAndLeaksNothing)
+{
+    NetFileBuilder kFile(kAVStreamV20);
+    SceneBodyBuilder kB(kAVStreamV20);
+    // The node is the last object, so its links and transform lie just before the top-level list.
+    kFile.Add("SceneTestLeaf", kB.Leaf("leaf", AVFields(), NiSphereBound()));
+    kFile.Add("NiNode", kB.Node("root", AVFields(), {NiObjectStream::kNullLinkId, 0}));
+    kFile.Top(1);
+    const std::vector<unsigned char> kWhole = kFile.Build();
+    {
+        // The whole file loads, so what fails below fails because of the cut.
+        NiObjectStream kStream;
+        ASSERT_TRUE(NetLoad(kStream, kWhole)) << kStream.GetLastErrorText();
+    }
+    // The node's fields after its name take 78 bytes, so the longest cut still ends inside the
+    // node or behind it and never reaches the header, where other error codes apply.
+    constexpr uint32_t kLongestCut = 64;
+    ASSERT_GT(kWhole.size(), kLongestCut);
+    for (uint32_t uiCut = 1; uiCut <= kLongestCut; ++uiCut)
+    {
+        const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
+        {
+            const std::vector<unsigned char> kCut(kWhole.begin(), kWhole.end() - uiCut);
+            NiObjectStream kStream;
+            EXPECT_FALSE(NetLoad(kStream, kCut)) << uiCut;
+            EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile)) << uiCut;
+            EXPECT_EQ(kStream.GetObjectCount(), 0u) << uiCut;
+        }
+        EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore) << uiCut;
     }
 }
 
